A frame that has to end early does not always end where it should, nor report itself correctly. After an event loads a game, resets to the title or ends the program, the remaining common event runners still get their turn. If a reload or a place transfer ends the program, the updates carry on, and after the transfer the screen may be drawn as well. An early end also leaves `drewLastFrame` as the previous frame set it. Such frames should stop at that point and count as not drawn. Saves still pending when a transfer during the updates fails must still be written.

A frame can end early for three reasons, and `FrameAborted` names them: `gLoadAbort` is set, `reloadPending` is set, or the main state is `kMainQuit`. The trouble is where that question gets asked. `RunUpdates` asks it once in each version branch, after the main interpreter, the common event runners and the end-of-frame interpreter work have all finished. Anything that aborts the frame before or after that point goes unnoticed for a while.

The most serious case is the runner loop. It walks `gMap.commonEventRunners` by index and compares the index with the size on every pass, because a runner's event may change the list. That keeps the access in bounds, but it does not tell whether the list still belongs to the same game. A live load puts the loaded game's runners in place of the old ones, and the loop simply carries on into them.

Suppose the list has 5 runners and the event of runner 2 loads a game whose map has 8. Under the present lines the next pass has `i` equal to 3, which is below 8, so runners 3 to 7 of the loaded game each get a turn while its runners 0 to 2 get none. If the load comes from the main interpreter instead, the loop starts at 0 and all 8 may run. In both cases the loaded state moves on before the next frame has served the reload, and an idle runner is pointed at common events that the reload has probably yet to refresh.

With the abort test in the loop condition, the same load from runner 2 ends the loop before index 3 is looked at, and a load from the main interpreter ends it before index 0. I put the test first in the condition, so the list is not even measured once the frame is over. A reset to the title and the end of the program take the same route, since they are the other two things `FrameAborted` covers.

I considered returning from `RunUpdates` straight after the main interpreter, but that would skip `RunEndOfFrameInterpreterWork`, which frees the interpreters a load has replaced. That work has to happen in exactly these frames. Keeping the test inside the loop means the `CommonEventRunners` step is still noted and the release still follows it, so the order of steps in an aborted frame stays as it is.

The second case is the pending transfer. It runs at the start of `UpdateWindowsAndEffects`, well after the only abort test. `LoadMap` ends the program when a map file cannot be read, by setting the main state word to -1, so a transfer can turn the state to `kMainQuit` right there. The present lines ignore that: the windows, pictures, sounds and timers are updated, `RunUpdates` returns true, and the frame is drawn if the frame loop chose it, with a map that was never properly read.

I therefore take the transfer out of the shared windows step and give it its own function with a result, which `RunUpdates` checks in both version branches. `UpdateWindowsAndEffects` keeps the rest of its work in the same order. For data above version 230 the transfer still comes after the player's input step, and for older data after the combined player step, so a transfer that succeeds behaves as before.

Stopping at the transfer has one trap. `FlushPendingSaves` comes after `RunUpdates`, and today it is reached even when the transfer has failed. A bare early return would silently drop a save that an event asked for in the same frame. So the failure path writes the pending saves before it returns false. This happens slightly earlier than today, before the windows and timers have moved on, which is harmless for a program that is closing.

Frames aborted by an event already return without reaching the flush, and I leave that alone. Whether a save should be written after a load or a reset is a different question, and the answer depends on what the pending save holds, which has to be checked in the saving code first.

For the transfer I test only for the program ending, not the wider `FrameAborted`. A reload requested during the player's input step lets the rest of the frame run today and is served at the start of the next one. Nothing suggests that this is wrong, so it should not change by accident. Having the narrow test as its own helper, used by `FrameAborted` too, keeps the two questions apart.

The third case is in `UpdateFrame` itself. It tests for `kMainQuit` after the initial transfer but not after `ServeReload`, which may reload the tile layers from a map file and so can probably end the program as well. At present the map update, the player step on newer data and the main interpreter then still run before the abort test is reached. The same one-line test after the reload closes that gap.

Last, `drewLastFrame` is cleared just before the drawing decision, and the early returns never get that far. Take one drawn frame, which leaves the field at 1, followed by a frame in which an event loads a game. `RunUpdates` returns false, `UpdateFrame` returns, and the field still says 1 although nothing was drawn. The frame loop probably uses it to decide about showing or counting the frame, so it would be misled. Clearing the field as the first statement makes that second frame report 0, and a frame that does draw still ends at 1 because `DrawFrame` sets it.

I leave `starts[0]` alone. It becomes an elapsed time only in a frame that gets past the updates, and a frame stopped by a failed transfer now joins those that skip the conversion. The program is ending at that point, so the value should no longer matter. For frames aborted by a load nothing changes here, and how the frame loop reads the slot would have to be checked before touching it.

Tests should pin down four things. A load from the main interpreter or from a runner leaves the loaded game's runners untouched in that frame, while the interpreter release step is still noted. A transfer to an unreadable map in the middle of a frame ends with the main state at `kMainQuit`, no `Game_ChoiceWindow::Update` step after the transfer, the `FlushPendingSaves` step noted, and `drewLastFrame` at 0 even with `drawThisFrame` set. A drawn frame followed by an aborted one reports 0. A successful transfer keeps today's step order on both sides of version 230.

@@ -1,6 +1,8 @@
 // One frame of the game (Game_Scene::UpdateFrame): a pending reload, every
 // per-frame update in the order of the data's version, then the drawing of
-// the whole screen on frames the frame loop chose.
+// the whole screen on frames the frame loop chose. A frame that a load, a
+// reset or the end of the program cuts short stops where that is noticed and
+// counts as not drawn.
 #include <algorithm>
 #include <cstdint>
 
@@ -42,6 +44,20 @@
   ReleaseInterpretersReplacedByLoad();
 }
 
+// The main state word says that the program ends (an event ended it, or a map
+// file could not be read).
+bool ProgramEnding() { return gGameRunState.mainState == kMainQuit; }
+
+// The rest of the frame must not run: a load, a pending reload or the end.
+bool FrameAborted() {
+  return gLoadAbort != 0 || gGameRunState.reloadPending != 0 || ProgramEnding();
+}
+
+void WritePendingSaves() {
+  NoteFrameStep("FlushPendingSaves");
+  FlushPendingSaves();
+}
+
 constexpr int32_t kFrameCounterPeriod = 10000000;
 // An id that no sound request equals, so that the restored sounds start
 // afresh.
@@ -119,7 +135,9 @@
 void UpdateCommonEventRunners() {
   NoteFrameStep("CommonEventRunners");
   // Indexes are checked on every pass: a runner's event may change the list.
-  for (size_t i = 0; i < gMap.commonEventRunners.size(); ++i) {
+  // After a load the list holds the loaded game's runners, which must not run
+  // before the reload is served; so an aborted frame ends the loop.
+  for (size_t i = 0; !FrameAborted() && i < gMap.commonEventRunners.size(); ++i) {
     CommonEventRunner& runner = gMap.commonEventRunners[i];
     if (runner.interpreters.empty()) continue;
     Game_Interpreter& interpreter = runner.interpreters.front();
@@ -146,14 +164,30 @@
   gMap.Update();
 }
 
-bool FrameAborted() {
-  return gLoadAbort != 0 || gGameRunState.reloadPending != 0 || gGameRunState.mainState == kMainQuit;
-}
-
-// The transfer, the windows, pictures, sounds, the transition countdown
-// and the timers: the part of the frame that both step orders share.
+// The frame's events: the main interpreter, then the common event runners.
+// The interpreters a load replaced are freed in an aborted frame too.
+// Returns false when the frame ends here.
+bool RunEvents() {
+  UpdateMainInterpreter();
+  UpdateCommonEventRunners();
+  RunEndOfFrameInterpreterWork();
+  return !FrameAborted();
+}
+
+// Carries out a pending place transfer. Returns false when the program ends
+// with it (the map could not be read): the frame stops there, but the saves
+// still pending are written first.
+bool PerformPendingTransfer(Game_Scene& scene) {
+  if (!gGameRunState.transferPending) return true;
+  scene.PerformTransfer();
+  if (!ProgramEnding()) return true;
+  WritePendingSaves();
+  return false;
+}
+
+// The windows, pictures, sounds, the transition countdown and the timers:
+// the part of the frame after the transfer that both step orders share.
 void UpdateWindowsAndEffects(Game_Scene& scene) {
-  if (gGameRunState.transferPending) scene.PerformTransfer();
   NoteFrameStep("Game_ChoiceWindow::Update");
   scene.choiceWindow.Update();
   NoteFrameStep("Game_MessageWindow::Update");
@@ -186,7 +220,8 @@
   gPlayer.Update(input, move);
 }
 
-// Returns false when the frame ends early (a load, a reload or the end).
+// Returns false when the frame ends early: a load, a reload or the end of the
+// program during the events, or a transfer that ends the program.
 bool RunUpdates(Game_Scene& scene) {
   if (gDataVersion > 230) {
     UpdateMap();
@@ -194,19 +229,15 @@
     ScrollFarViews(scene);
     NoteFrameStep("PollDownload");
     PollDownload();
-    UpdateMainInterpreter();
-    UpdateCommonEventRunners();
-    RunEndOfFrameInterpreterWork();
-    if (FrameAborted()) return false;
+    if (!RunEvents()) return false;
     UpdatePlayer(1, 0);
+    if (!PerformPendingTransfer(scene)) return false;
     UpdateWindowsAndEffects(scene);
   } else {
     UpdateMap();
-    UpdateMainInterpreter();
-    UpdateCommonEventRunners();
-    RunEndOfFrameInterpreterWork();
-    if (FrameAborted()) return false;
+    if (!RunEvents()) return false;
     UpdatePlayer(1, 1);
+    if (!PerformPendingTransfer(scene)) return false;
     UpdateWindowsAndEffects(scene);
     ScrollFarViews(scene);
     NoteFrameStep("PollDownload");
@@ -289,9 +320,15 @@
 }  // namespace
 
 void Game_Scene::UpdateFrame() {
+  // Cleared before anything can end the frame: only DrawFrame sets it.
+  drewLastFrame = 0;
   if (gMap.mapId == -1) PerformTransfer();
-  if (gGameRunState.mainState == kMainQuit) return;
-  if (gGameRunState.reloadPending) ServeReload(*this);
+  if (ProgramEnding()) return;
+  if (gGameRunState.reloadPending) {
+    ServeReload(*this);
+    // The reload may read a map file, and a failure there ends the program.
+    if (ProgramEnding()) return;
+  }
 
   gGameSystem.frameCounter = (gGameSystem.frameCounter + 1) % kFrameCounterPeriod;
   if (gGameRunState.mapRedraw) {
@@ -303,8 +340,7 @@
 
   if (!RunUpdates(*this)) return;
 
-  NoteFrameStep("FlushPendingSaves");
-  FlushPendingSaves();
+  WritePendingSaves();
   auto& starts = gGameRunState.frameStartTimes;
   starts[0] = PlatformGetTimeUs() - starts[0];
 
@@ -317,7 +353,6 @@
     for (size_t i = 0; i < n; ++i) eventSprites[i].LoadChip();
   }
 
-  drewLastFrame = 0;
   if (drawThisFrame && !gDrawSkipRequest) DrawFrame(*this);
   if (gDebugWindowDirty) RefreshDebugWindow();
 }
